The test that checks every message box text against the string table is hard to maintain. The rule for a quoted piece of source is spelled out five times, the list of boxes that translate by themselves is kept twice, and the step from literal to row check is repeated for each form of call. Reading a file and reporting a list of faults are also written out more than once. Say each rule once, and keep the verdicts as they are. Add sample sources for box kinds and text forms the samples do not cover yet. Repeated identifiers may be reported one per line.

The core of this test is Esame::Leggi, which reads a source text, finds the calls that translate or show a message, and decides whether each text has its row. It does the job, but the same few rules are written down several times, and in places two copies must agree for the verdict to be right. A slip in one copy makes the examination accept a text it should reject, and a test that passes too easily is hard to notice.

The first repeated rule is the quoted piece, an opening quote, ordinary or escaped characters, and a closing quote. kLetterale contains it four times, twice for the u"..."_s form, once for QStringLiteral and once for the plain literal. Testo then has a fifth copy with a capturing group around the content. I give the piece its own constant, kTraVirgolette, and build kLetterale from a pattern with %1 where the piece goes. QString::arg replaces every occurrence of %1, so the resulting expression is character for character the one that stands there now.

Testo can then search with the same constant. Without the inner group the match includes both quotes, so I drop the first and last character of each match. The piece always matches at least two characters, the quotes themselves, so this is safe even for an empty literal, which yields an empty text as it does today.

The second repeated rule is which boxes look their text up by themselves. The scatola expression names five calls, and right after it the traduce flag compares the captured name with three of them. Someone who adds a box that translates has to remember both places. I put the three translating names in the only capturing group of the expression, so that the flag is simply whether that group took part in the match.

Avviso and AvvisoServizio share a beginning, so this needs care. On AvvisoServizio( the engine first tries Avviso inside the group, fails because the next character is not an opening bracket, backtracks and takes the other alternative. A group that has been backtracked out of captures nothing, so captured(1) is empty and the box counts as one that does not translate, exactly as the name comparison decides today. No sample with either name stands beside the case I am extending, so I want both there.

The third repetition is the path from a match to the table. Every call of Serve wraps its argument in Testo, sometimes with captured(0), sometimes with captured(1) or captured(2). The group number does not matter, because Testo only collects the quoted pieces, and the surrounding text in those matches, a function name, brackets, a question mark or a colon, contains no quotes. I let Serve take the source literal and call Testo itself, and every caller passes the whole match.

The box part of Leggi also repeats one shape: serve every text an expression finds in the argument, then replace what it covered so that it is not taken for a stray literal. This happens for nested Traduci calls and again for the branches of a conditional. I make it one small member, ServeETogli, with the replacement text as a parameter, since the branch form keeps the characters around the literal and the nested form does not.

The whole literal is today a separate case with its own expression and a continue. It is really a branch without a condition: it begins at the start of the argument instead of after a question mark or colon, and it ends at the end. Allowing the start of the argument as a third way to begin a branch makes the separate case unnecessary. Once the literal has become X, the final search for stray literals finds nothing, which is what the continue ensured.

Two inputs show that the verdict holds. For Msg::Messaggio(u"Stampa non riuscita."_s, 0) the argument is the literal alone. Today intero matches and Serve receives Stampa non riuscita.; with the merged expression the match begins at the start of the argument, Serve receives the same text, and the argument becomes X. For u"Temi non salvati: "_s + errore the literal is followed by a plus sign, so neither form accepts it, and it stays for the last loop, which puts one entry in composti both ways.

The order of the two passes must stay. If branches were looked for before nested calls, a colon at the end of a nested text could be taken for the start of a branch when the next text begins with a colon. With nested calls removed first, those texts are gone. The one theoretical difference is that a whole literal now also goes through the nested pass, which could only match if one piece of the literal ended in Traduci( or Domanda( and another piece followed. I accept that, since no sensible message is written so.

I considered leaving Leggi as one function and removing only the double name list. That would be smaller, but the function would still mix finding calls in a file with judging one argument. Splitting the judgement into LeggiScatola leaves Leggi with two loops and lets the comment about who looks up a literal stand where that rule is applied. The translated calls are still examined before the boxes, so the lists keep their order.

Outside Esame, two tests open a file, assert that it opened and decode it as UTF-8. Contenuto does this and returns nullopt when the file cannot be read, so the assertion and the path in its message stay in the test. For the table resource this means decoding the whole content before splitting it into lines. Since a line feed is a single byte in UTF-8, the lines are the same, and for an empty line QString::left with -1 returns an empty text just as QByteArray::left does. Three expectations print a list when it is not empty, and Nessuno gives them a single form. Only the duplicate identifiers change their look, from blank-separated to one per line.

The sample cases are where the merged rules have to be pinned down. I add Avviso with a whole literal, expecting nothing, and AvvisoServizio with the same literal, expecting one entry in composti, which fixes the boundary between the two names. A QStringLiteral made of two adjacent pieces, expecting nothing, covers the alternative of kLetterale that the neighbouring u"..."_s samples do not reach. A choice between a whole literal and a text glued to errore expects exactly one entry in composti, since only its second branch is at fault.

These expectations follow from the present code as well, so they describe existing behaviour instead of a new rule. In the loop over the cases I convert the source once and name it through SCOPED_TRACE, which gives both expectations the same context without repeating the conversion. The file also gains the standard optional header, because it now names std::optional itself.

@@ -13,21 +13,26 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using frame::TabellaStringhe;
 
 namespace {
+
+// One quoted piece of a literal, its quotes included.
+const QString kTraVirgolette = uR"re("(?:[^"\\]|\\.)*")re"_s;
 
 // A C++ string literal as the sources write texts: u"..."_s (adjacent pieces joined),
 // QStringLiteral("...") or a plain "...".
 const QString kLetterale =
-    uR"re((?:u"(?:[^"\\]|\\.)*"(?:\s*u?"(?:[^"\\]|\\.)*")*_s|QStringLiteral\((?:\s*"(?:[^"\\]|\\.)*")+\s*\)|"(?:[^"\\]|\\.)*"))re"_s;
-
-// The text a literal stands for.
+    uR"re((?:u%1(?:\s*u?%1)*_s|QStringLiteral\((?:\s*%1)+\s*\)|%1))re"_s.arg(kTraVirgolette);
+
+// The text a literal stands for: its quoted pieces joined, whatever source stands around them.
 QString Testo(const QString& letterale) {
-    static const QRegularExpression pezzo(uR"re("((?:[^"\\]|\\.)*)")re"_s);
+    static const QRegularExpression pezzo(kTraVirgolette);
     QString grezzo;
-    for (const auto& m : pezzo.globalMatch(letterale)) grezzo += m.captured(1);
+    for (const auto& m : pezzo.globalMatch(letterale)) grezzo += m.captured().sliced(1).chopped(1);
     QString out;
     for (qsizetype i = 0; i < grezzo.size(); ++i) {
         if (grezzo[i] != u'\\' || i + 1 == grezzo.size()) {
@@ -69,11 +74,26 @@
     return false;
 }
 
+// The whole text of a file or resource (UTF-8); nullopt when it cannot be read.
+std::optional<QString> Contenuto(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// Whether a list of faults is empty; a failure shows them one per line.
+::testing::AssertionResult Nessuno(const QStringList& difetti) {
+    if (difetti.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difetti.join(u'\n').toStdString();
+}
+
 struct Esame {
     QStringList senzaRiga;    // texts without a row in every language
     QStringList composti;     // literals glued to a variable part outside the table's reach
 
-    void Serve(const QString& testo, const QString& dove) {
+    // A literal as the source has it: its text needs a row in every language.
+    void Serve(const QString& letterale, const QString& dove) {
+        const QString testo = Testo(letterale);
         if (!HaLettere(testo)) return;
         const auto it = gDizionario.constFind(TabellaStringhe::Chiave(testo));
         bool completa = it != gDizionario.cend();
@@ -82,36 +102,38 @@
         if (!completa) senzaRiga << dove + u": "_s + testo;
     }
 
+    // Serves every literal that `forma` finds in the argument, then puts `resto` in the place of
+    // what it found, so that only the literals not yet accounted for are left.
+    void ServeETogli(QString& arg, const QRegularExpression& forma, const QString& resto, const QString& dove) {
+        for (const auto& m : forma.globalMatch(arg)) Serve(m.captured(), dove);
+        arg.replace(forma, resto);
+    }
+
+    // The text argument of one box. A box that looks its text up in the table (`traduce`) takes a
+    // whole literal, or a choice between whole literals; any other literal is looked up by the
+    // caller (Traduci, TraduciTesto with %1 for the variable part).
+    void LeggiScatola(QString arg, bool traduce, const QString& dove) {
+        static const QRegularExpression annidato(uR"re(\b(?:Traduci(?:Testo)?|Domanda)\(\s*)re"_s + kLetterale);
+        static const QRegularExpression intero(uR"re(((?:^|[?:])\s*))re"_s + kLetterale + uR"re((\s*)(?=:|$))re"_s);
+        static const QRegularExpression letterale(kLetterale);
+        // The nested calls go first: a colon inside their texts is not the start of a branch.
+        ServeETogli(arg, annidato, u"X"_s, dove);
+        if (traduce) ServeETogli(arg, intero, u"\\1X\\2"_s, dove);
+        for (const auto& m : letterale.globalMatch(arg))
+            if (HaLettere(Testo(m.captured()))) composti << dove + u": "_s + arg.simplified();
+    }
+
     void Leggi(const QString& s, const QString& file) {
-        const auto riga = [&](qsizetype pos) { return file + u':' + QString::number(s.left(pos).count(u'\n') + 1); };
-        static const QRegularExpression tradotto(uR"re(\bTraduci(?:Testo)?\(\s*()re"_s + kLetterale + uR"re()\s*\))re"_s);
-        for (const auto& m : tradotto.globalMatch(s)) Serve(Testo(m.captured(1)), riga(m.capturedStart()));
-
-        // The boxes: those that look their text up in the table take a whole literal; any other
-        // literal is looked up by the caller (Traduci, TraduciTesto with %1 for the variable part).
+        static const QRegularExpression tradotto(uR"re(\bTraduci(?:Testo)?\(\s*)re"_s + kLetterale + uR"re(\s*\))re"_s);
+        // The boxes; the group holds the names of those that look their text up in the table.
         static const QRegularExpression scatola(
-            uR"re((?<![\w:])(Msg::Messaggio|platform::Ui::messageBox|Avviso|AvvisoServizio|Domanda)\()re"_s);
-        static const QRegularExpression intero(u"^\\s*"_s + kLetterale + u"\\s*$"_s);
-        static const QRegularExpression ramo(u"([?:]\\s*)("_s + kLetterale + u")(\\s*)(?=:|$)"_s);
-        static const QRegularExpression annidato(uR"re(\b(?:Traduci(?:Testo)?|Domanda)\(\s*)re"_s + kLetterale);
-        static const QRegularExpression letterale(kLetterale);
-        for (const auto& m : scatola.globalMatch(s)) {
-            const bool traduce = m.captured(1) == u"Msg::Messaggio"_s || m.captured(1) == u"Avviso"_s ||
-                                 m.captured(1) == u"Domanda"_s;
-            QString arg = PrimoArgomento(s, m.capturedEnd());
-            if (traduce && intero.match(arg).hasMatch()) {
-                Serve(Testo(arg), riga(m.capturedStart()));
-                continue;
-            }
-            for (const auto& n : annidato.globalMatch(arg)) Serve(Testo(n.captured(0)), riga(m.capturedStart()));
-            arg.replace(annidato, u"X"_s);
-            if (traduce) {
-                for (const auto& r : ramo.globalMatch(arg)) Serve(Testo(r.captured(2)), riga(m.capturedStart()));
-                arg.replace(ramo, u"\\1X\\3"_s);
-            }
-            for (const auto& l : letterale.globalMatch(arg))
-                if (HaLettere(Testo(l.captured(0)))) composti << riga(m.capturedStart()) + u": "_s + arg.simplified();
-        }
+            uR"re((?<![\w:])(?:(Msg::Messaggio|Avviso|Domanda)|platform::Ui::messageBox|AvvisoServizio)\()re"_s);
+        const auto dove = [&](const QRegularExpressionMatch& m) {
+            return file + u':' + QString::number(s.left(m.capturedStart()).count(u'\n') + 1);
+        };
+        for (const auto& m : tradotto.globalMatch(s)) Serve(m.captured(), dove(m));
+        for (const auto& m : scatola.globalMatch(s))
+            LeggiScatola(PrimoArgomento(s, m.capturedEnd()), !m.captured(1).isEmpty(), dove(m));
     }
 };
 
@@ -134,14 +156,14 @@
         const QString percorso = it.next();
         const QString file = percorso.mid(sorgenti.size() + 1);
         if (file.startsWith(u"platform/"_s)) continue;  // the stand-ins show what they are given
-        QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
-        esame.Leggi(QString::fromUtf8(f.readAll()), file);
+        const std::optional<QString> testo = Contenuto(percorso);
+        ASSERT_TRUE(testo.has_value()) << percorso.toStdString();
+        esame.Leggi(*testo, file);
         ++letti;
     }
     ASSERT_GT(letti, 100);
-    EXPECT_TRUE(esame.senzaRiga.isEmpty()) << esame.senzaRiga.join(u'\n').toStdString();
-    EXPECT_TRUE(esame.composti.isEmpty()) << esame.composti.join(u'\n').toStdString();
+    EXPECT_TRUE(Nessuno(esame.senzaRiga));
+    EXPECT_TRUE(Nessuno(esame.composti));
 }
 
 // The examination itself: it must see a missing row and a text glued to a variable part.
@@ -160,12 +182,18 @@
         {uR"re(Msg::Messaggio(doppio ? u"Stampa non riuscita."_s : u"Mai tradotto da nessuno"_s);)re", 1, 0},
         {uR"re(Msg::Messaggio(u"PER AGGIUNGERE UNA NUOVA MANIFESTAZIONE E' \r\n" "NECESSARIO RIAVVIARE IL PROGRAMMA."_s);)re", 0, 0},
         {uR"re(Msg::Messaggio(u": "_s + errore);)re", 0, 0},
+        {uR"re(Msg::Messaggio(QStringLiteral("Stampa non " "riuscita."));)re", 0, 0},
+        {uR"re(Msg::Messaggio(doppio ? u"Stampa non riuscita."_s : u"Temi non salvati: "_s + errore);)re", 0, 1},
+        {uR"re(Avviso(u"Stampa non riuscita."_s);)re", 0, 0},
+        {uR"re(AvvisoServizio(u"Stampa non riuscita."_s);)re", 0, 1},
     };
     for (const auto& c : casi) {
+        const QString sorgente = QString::fromUtf16(c.sorgente);
+        SCOPED_TRACE(sorgente.toStdString());
         Esame esame;
-        esame.Leggi(QString::fromUtf16(c.sorgente), u"prova.cpp"_s);
-        EXPECT_EQ(esame.senzaRiga.size(), c.senzaRiga) << QString::fromUtf16(c.sorgente).toStdString();
-        EXPECT_EQ(esame.composti.size(), c.composti) << QString::fromUtf16(c.sorgente).toStdString();
+        esame.Leggi(sorgente, u"prova.cpp"_s);
+        EXPECT_EQ(esame.senzaRiga.size(), c.senzaRiga);
+        EXPECT_EQ(esame.composti.size(), c.composti);
     }
 }
 
@@ -184,15 +212,15 @@
 // A row written twice under one identifier would hide one of the two texts.
 TEST_F(MessaggiTradotti, OgniRigaHaUnIdentificativoSuo) {
     ASSERT_TRUE(TabellaStringhe::Testo(10001).has_value());  // the table's resources are loaded
-    QFile f(u":/traduzioni.tsv"_s);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::optional<QString> tabella = Contenuto(u":/traduzioni.tsv"_s);
+    ASSERT_TRUE(tabella.has_value());
     QSet<QString> visti;
     QStringList doppi;
-    for (const QByteArray& riga : f.readAll().split('\n')) {
-        const QString id = QString::fromUtf8(riga.left(riga.indexOf('\t')));
+    for (const QString& riga : tabella->split(u'\n')) {
+        const QString id = riga.left(riga.indexOf(u'\t'));
         if (id.isEmpty()) continue;
         if (visti.contains(id)) doppi << id;
         visti.insert(id);
     }
-    EXPECT_TRUE(doppi.isEmpty()) << doppi.join(u' ').toStdString();
-}
+    EXPECT_TRUE(Nessuno(doppi));
+}
